When the launch benchmark fails, it only says that a launch did not reach home. That message hides whether the start-up scene failed to load, the run stalled waiting for the ad server, or home just never came up. The skip message should say which launch failed, how far it got, whether the picture had shown and what the ad server last received. A launch that reaches home without showing the picture also passes almost unnoticed, although the benchmark claims to measure a cached picture. The results should reveal that, and should also give the number of frames to home.

The function `launch` reports its outcome through a `bool` and one out-parameter, `preAdSeconds`. It answers false in two quite different situations: when `loadSceneNow("PrePostAd")` refuses, and when 5000 frames go by without the active scene being "home". Both reach the benchmark as the same value, so the benchmark can only say "the first launch did not reach home" or "a launch did not reach home". Whoever reads that has to add prints or attach a debugger to learn which situation it was.

The facts that would explain a failure are at hand inside `launch`, but they are gone once it returns, because the engine is a local there. The active scene's name, the quit request and the number of web requests under way all belong to that engine. So the explanation has to be composed before `launch` returns, not in the benchmark body afterwards.

There is a second and quieter gap. `preAdSeconds` starts at -1 and is set only when the driver has `preadAlreadyShown`. A launch can therefore get to home with the picture never seen, and that still counts as success. The benchmark then publishes the value of the last measured launch alone. If that one missed the picture, the counter reads -1 with no explanation; if an earlier one missed it, nothing shows at all. The wall time is then partly that of launches without the pre-ad, under a name that promises a cached picture.

I replace the `bool` and the out-parameter with a small result struct that holds the game time of the picture, the number of frames run and a failure text that is empty on success. I considered keeping the `bool` and writing to stderr from inside `launch`, but such lines would be separate from the benchmark's own report, and lost to anyone who reads its JSON output. `SkipWithError` already carries a message into the report, so the better place for the explanation is that message.

For a launch that runs out of frames, the text names the active scene, says whether and when the picture showed, mentions a quit request if there was one, and gives the number of requests in flight and the last request the ad server recorded. Those separate the likely causes. A request in flight points at the network side, a picture that showed points at what comes after the tap, and a scene other than "PrePostAd" points at the loading of the next one. For a refused start-up scene the text gives the size of the build list instead, because an empty or unreadable list is a probable reason for the refusal. I do not turn an empty list into a failure of its own, since the scene manager might still load the scene, and a diagnostic should not change which launches pass.

The request log of the server needs care. One server serves all the launches of a benchmark run, so its last record may come from an earlier launch. Clearing the log before each launch would make the record unambiguous, but it would put extra work inside the timed loop. I leave the log alone and word the text as the last of so many requests to the server, with a comment that they cover every launch so far. A reader who sees a path from the end of a previous launch can then judge it properly.

Cost matters because `launch` is what the loop times. On the successful path the new work is one integer increment per frame and the return of a small struct, which is nothing beside building an engine and running its frames. Copying the request log and composing strings happen only after a launch has already failed, and that run is skipped anyway.

Take a third measured launch that hangs in the start-up scene with one request open, when the server holds 7 records. Today the message is "a launch did not reach home". With the new code it begins "launch 3 did not reach home: after 5000 frames the active scene is "PrePostAd", no picture has shown, web requests in flight: 1, last of 7 requests to the ad server:" and ends with the method and path of that record.

Now take ten measured launches that all reach home, where only the fourth misses the picture. Today `preAdGameSeconds` comes from the tenth launch and looks normal, so the miss leaves no trace. With the new code `preAdGameSeconds` is the same, but `pictureShare` reads 0.9 where a sound run reads 1. I prefer a share to a plain count, because it can be judged without knowing how many iterations the benchmark was given.

The first launch is a separate case, since it is there to fill the cache and is not measured. If it reaches home without a picture, the measured launches may have to download it, so the figures do not describe a cached picture. I report that with a label and still let the benchmark run. Skipping would turn a run that gives numbers today into an error, which goes further than diagnostics should. The label and the new counters only add information, and `preAdGameSeconds` keeps its name and its meaning of the last launch's value, including -1 when that launch had no picture.

The frame count goes into a `framesToHome` counter, also from the last launch. It helps to interpret a change in wall time: if the time grows while the frames stay equal, the frames became more expensive, and if both grow, the launch waits longer. The count may vary a little between runs, because the loop sleeps in real time while the web object exists, so nobody should treat it as an exact constant.

The benchmark is its own check here, so I would confirm the behaviour by provoking each case. A build without the "PrePostAd" scene should give the message with the build list size. A configuration whose pre-ad reply names no usable picture should probably still reach home, and then show the label and a `pictureShare` below 1. Lowering the frame limit to a handful should give the stalled text with that smaller frame number. An ordinary run should show no label, a `pictureShare` of 1 and a positive `framesToHome`.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +35,39 @@
     return names;
 }
 
-// One launch on `data`; answers false when home was not reached. `preAdSeconds` is the game
-// time from launch until the picture showed.
-bool launch(adserver::LocalAdServer& server, const std::string& data, double& preAdSeconds) {
+// A launch that has not reached home after this many frames has failed.
+constexpr int kFrameLimit = 5000;
+
+// What one launch did.
+struct LaunchReport {
+    double preAdSeconds = -1;  // game time from launch until the picture showed; -1: it never did
+    int frames = 0;            // frames run until home, or until the launch gave up
+    std::string failure;       // why home was not reached; empty when it was
+    bool reachedHome() const { return failure.empty(); }
+};
+
+// The state of a launch that ran out of frames, for its failure text.
+std::string whereItStopped(eng::Engine& engine, const adserver::LocalAdServer& server,
+                           const LaunchReport& report) {
+    std::string text = "after " + std::to_string(report.frames) + " frames the active scene is \"" +
+                       engine.scenes().activeScene().name() + "\", ";
+    if (report.preAdSeconds < 0)
+        text += "no picture has shown";
+    else
+        text += "the picture showed at " + std::to_string(report.preAdSeconds) + " s";
+    if (engine.quitRequested()) text += ", the app asked to quit";
+    if (auto* platform = eng::PlatformSystem::find())
+        text += ", web requests in flight: " + std::to_string(platform->web().inFlight());
+    // The server's record covers every launch so far, not only this one.
+    const std::vector<adserver::RequestRecord> seen = server.requests();
+    if (seen.empty()) return text + ", no request to the ad server";
+    return text + ", last of " + std::to_string(seen.size()) + " requests to the ad server: " +
+           seen.back().method + " " + seen.back().path;
+}
+
+// One launch on `data`, until home is reached or the frames run out.
+LaunchReport launch(adserver::LocalAdServer& server, const std::string& data) {
+    LaunchReport report;
     eng::EngineConfig config;
     config.dataDir = data;
     eng::Engine engine(config);
@@ -47,21 +79,27 @@
     hosts.android = server.baseUrl(adserver::Host::Android);
     hosts.androidTls = server.baseUrl(adserver::Host::AndroidTls);
     engine.scenes().setBuildList(shippedBuildList(engine));
-    if (!engine.scenes().loadSceneNow("PrePostAd")) return false;
-    for (int frame = 0; frame < 5000; ++frame) {
+    if (!engine.scenes().loadSceneNow("PrePostAd")) {
+        report.failure = "the scene \"PrePostAd\" did not load, scenes in the build list: " +
+                         std::to_string(engine.scenes().sceneCountInBuildSettings());
+        return report;
+    }
+    while (report.frames < kFrameLimit) {
         engine.runFrames(1);
-        if (engine.scenes().activeScene().name() == "home") return true;
+        ++report.frames;
+        if (engine.scenes().activeScene().name() == "home") return report;
         eng::GameObject* preAd = engine.find(qv::CallJavaBridge::kObjectName);
         auto* driver = preAd ? preAd->getComponent<qv::CallJavaBridge>() : nullptr;
-        if (driver && driver->preadAlreadyShown && preAdSeconds < 0) {
-            preAdSeconds = engine.time().time;
+        if (driver && driver->preadAlreadyShown && report.preAdSeconds < 0) {
+            report.preAdSeconds = engine.time().time;
             driver->nextStepAfterPreAd();  // the player's tap on the lower area
         }
         // The request is on loopback: give it the moment a device's network would take.
         if (engine.find("QVWebInstance"))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    report.failure = whereItStopped(engine, server, report);
+    return report;
 }
 
 void BM_LaunchToHomeWithACachedPicture(benchmark::State& state) {
@@ -76,21 +114,30 @@
     }
     const std::string data = (fs::temp_directory_path() / "startup_bench_data").string();
     fs::remove_all(data);
-    double warm = -1;
-    if (!launch(server, data, warm)) {  // downloads the picture into the cache
-        state.SkipWithError("the first launch did not reach home");
+    const LaunchReport first = launch(server, data);  // downloads the picture into the cache
+    if (!first.reachedHome()) {
+        state.SkipWithError(("the first launch did not reach home: " + first.failure).c_str());
         return;
     }
-    double preAdSeconds = 0;
+    LaunchReport last;
+    int launches = 0;
+    int pictures = 0;  // launches that showed the picture
     for (auto _ : state) {
-        double shown = -1;
-        if (!launch(server, data, shown)) {
-            state.SkipWithError("a launch did not reach home");
+        last = launch(server, data);
+        ++launches;
+        if (!last.reachedHome()) {
+            const std::string which = "launch " + std::to_string(launches);
+            state.SkipWithError((which + " did not reach home: " + last.failure).c_str());
             return;
         }
-        preAdSeconds = shown;
+        if (last.preAdSeconds >= 0) ++pictures;
     }
-    state.counters["preAdGameSeconds"] = preAdSeconds;
+    // The last launch's values; preAdGameSeconds is -1 when that launch showed no picture.
+    state.counters["preAdGameSeconds"] = last.preAdSeconds;
+    state.counters["framesToHome"] = last.frames;
+    // Below 1, the time is partly that of launches without the picture.
+    state.counters["pictureShare"] = static_cast<double>(pictures) / launches;
+    if (first.preAdSeconds < 0) state.SetLabel("the first launch showed no picture");
     server.stop();
 }
 BENCHMARK(BM_LaunchToHomeWithACachedPicture)
